The tiling test in the clipmap geometry tests is hard to read. Collecting the meshes a level draws is mixed with checking what they cover, the footprint conversion for a placed block is written out twice, and meshes that need no offset still pass two zeros. The nested pair and set types are spelled out in full wherever cells or corners appear. Please simplify this part so the test body reads as the tiling rule it checks, with the level's composition stated in one place. Every existing check must stay as strict as it is now.

The tiling test answers one question for each level: which cells do its meshes cover, and is the uncovered part exactly the finer level's square? At present the loop body answers it while also assembling the input. It declares a CellCover, places twelve ring blocks, adds the fix-ups and the outer ring, and then branches on L. The finest level gets four centre blocks and two trims, while every other level gets the single trim from trimFor. The expectations sit in between these calls.

The cause of the clutter is that cover takes its offset as two separate integers. A footprint comes from getRingFootprint or getCentreFootprint as a pointer to floats, so each block call fetches the same footprint twice, converts each half and spreads over two lines. The fix-ups, the outer ring and the trims are always placed at the origin, yet each of those calls carries a pair of zeros that says nothing.

The second source of noise is the types. A cell, a triangle corner and a set of either are all built from a pair of int32_t, and the full spelling appears in the CellCover alias, in the cell computed inside cover, in the return type, parameter and local of uncoveredCells, and again for the expected hole. The alias nests a set of pairs in a vector in a map, and a reader has to work out that the key is a cell while the inner set holds the corners of a triangle.

I give the pair and the set of pairs short names, GridPoint and GridPoints, and build CellCover from them. They stay plain aliases, so comparison, ordering and brace initialisation behave exactly as they do now. A small struct with x and z members would read better at the point of use, but it would need an ordering to serve as a map key and a printer for readable failure output, which is more code than this test deserves.

For cover I move the offset to the end as one GridPoint that defaults to (0, 0). Meshes already in level coordinates are then passed with just the mesh and the collection. A block goes through coverBlock, which takes the footprint pointer and does the conversion once. I prefer a separate function to an overload of cover taking a float pointer, because the name makes clear that the mesh is always the block.

The larger step is levelCover, which returns everything a level draws. It holds the ring, the fix-ups, the outer ring and the choice between the centre pieces and the single trim. The test still has to branch on L, because the finest level must have no hole and has two cells covered twice, but that branch now contains only the expectation. I accept that L is tested in two places, since one test describes what is drawn and the other describes what must be true of it.

The assertions need some care. cover uses ASSERT_EQ, which returns from the enclosing function and therefore requires a void return type, so cover stays void and keeps filling a reference. levelCover returns a value, which is allowed because it contains no fatal assertion itself. A wrongly wound triangle today ends only that one call to cover, and the test continues with the next mesh. The same happens when the call comes from levelCover, and the trace for L is still active because the helper runs inside its scope.

The comparison with the finer level repeats itself as well. dx and dz each add current position and origin for two levels, which gives eight member reads in two long lines. A helper, levelCorner, returns that sum for one level as a GridPoint, and the differences become short subtractions. The two ASSERT_EQ checks that dx and dz are divisible by step stay in the test body, because moving them into a helper that returns a value would force them to become non-fatal, and that would weaken them.

Take a block whose footprint is (3, 0) and a triangle with corners (0, 0), (0, 1) and (1, 0). The present call passes the integers 3 and 0, the corners become (3, 0), (3, 1) and (4, 0), the cross product is -1, and the triangle is filed under cell (3, 0). With the new lines coverBlock builds the offset (3, 0), the corners and the cross product come out the same, and the triangle lands under the same key. A fix-up mesh receives (0, 0) from the default where it receives two literal zeros today.

For the hole, suppose level 1 has current position plus origin equal to -13 in x and the finer level has -7. The present expression gives dx as 6, and with a step of 2 the expected square starts at column 3. levelCorner returns -13 and -7 as the first members, so the subtraction again gives 6 and the column is again 3. With m equal to 4 the square is 7 cells wide in both versions, because the loops that fill expected do not change.

The order in which meshes are added matters slightly, since uncoveredCells compares later halves of a cell with the first two. I keep the present order: ring, fix-ups, outer ring, then centre blocks with TRIM_B and TRIM_D, or the trim from trimFor. The contents of each vector in the map are therefore identical, and so is any failure that depends on them. The comment above the alias currently describes both the type and the winding rule, so I split it between CellCover and cover.

No new case is needed, because the purpose is to state the existing rule more clearly. What the test has to keep pinning down is that the finest level leaves no cell uncovered, that the two corner cells named in its call are the only ones allowed to be covered twice, and that a coarser level's hole equals the finer level's square. These expectations stay with the same arguments and the same strictness. Only this test should need the new helpers, so they can sit right beside it.

@@ -157,21 +157,27 @@
     for (const Case& c : moved) check(c);
 }
 
-// Every non-degenerate triangle of a placed mesh, as (cell x, cell z) of the
-// level grid; each must be half a cell and wind clockwise seen from above.
-using CellCover = std::map<std::pair<int32_t, int32_t>, std::vector<std::set<std::pair<int32_t, int32_t>>>>;
-
-void cover(const ClipmapMesh& mesh, int32_t offsetX, int32_t offsetZ, CellCover& cells) {
+// An (x, z) pair of whole grid units; a cell goes by its corner of least x
+// and z.
+using GridPoint = std::pair<int32_t, int32_t>;
+using GridPoints = std::set<GridPoint>;
+
+// The triangles over each cell, each as the set of its corners.
+using CellCover = std::map<GridPoint, std::vector<GridPoints>>;
+
+// Adds every non-degenerate triangle of a mesh placed at offset; each must
+// be half a cell and wind clockwise seen from above.
+void cover(const ClipmapMesh& mesh, CellCover& cells, GridPoint offset = {0, 0}) {
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         int32_t x[3], z[3];
         for (int c = 0; c < 3; ++c) {
-            x[c] = mesh.points[2 * mesh.indices[t + c]] + offsetX;
-            z[c] = mesh.points[2 * mesh.indices[t + c] + 1] + offsetZ;
+            x[c] = mesh.points[2 * mesh.indices[t + c]] + offset.first;
+            z[c] = mesh.points[2 * mesh.indices[t + c] + 1] + offset.second;
         }
         const int32_t cross = (x[1] - x[0]) * (z[2] - z[0]) - (z[1] - z[0]) * (x[2] - x[0]);
         if (cross == 0) continue;
         ASSERT_EQ(cross, -1) << "a triangle that is not half a cell or winds the wrong way";
-        const std::pair<int32_t, int32_t> cell{std::min({x[0], x[1], x[2]}), std::min({z[0], z[1], z[2]})};
+        const GridPoint cell{std::min({x[0], x[1], x[2]}), std::min({z[0], z[1], z[2]})};
         cells[cell].push_back({{x[0], z[0]}, {x[1], z[1]}, {x[2], z[2]}});
     }
 }
@@ -179,9 +185,8 @@
 // The cells of the n-1 x n-1 grid that the level's meshes cover: each
 // covered by two different halves, none twice (but the cells in twice,
 // covered twice by the same halves). Returns the uncovered ones.
-std::set<std::pair<int32_t, int32_t>> uncoveredCells(const CellCover& cells, int32_t n,
-                                                     const std::set<std::pair<int32_t, int32_t>>& twice = {}) {
-    std::set<std::pair<int32_t, int32_t>> uncovered;
+GridPoints uncoveredCells(const CellCover& cells, int32_t n, const GridPoints& twice = {}) {
+    GridPoints uncovered;
     for (int32_t x = 0; x < n - 1; ++x) {
         for (int32_t z = 0; z < n - 1; ++z) {
             auto found = cells.find({x, z});
@@ -205,6 +210,35 @@
     return uncovered;
 }
 
+// Adds the block placed at a footprint.
+void coverBlock(const ClipmapGeometry& clipmap, const float* footprint, CellCover& cells) {
+    cover(clipmap.getBlock(), cells, {int32_t(footprint[0]), int32_t(footprint[1])});
+}
+
+// Everything level L draws, in its own grid: the ring and, inside it, the
+// centre blocks with two trims (finest level) or the one trim that leaves
+// room for the finer level.
+CellCover levelCover(const ClipmapGeometry& clipmap, uint32_t L) {
+    CellCover cells;
+    for (uint32_t b = 0; b < 12; ++b) coverBlock(clipmap, clipmap.getRingFootprint(b), cells);
+    cover(clipmap.getFixups(), cells);
+    cover(clipmap.getOuter(), cells);
+    if (L == 0) {
+        for (uint32_t k = 0; k < 4; ++k) coverBlock(clipmap, clipmap.getCentreFootprint(k), cells);
+        cover(clipmap.getTrim(ClipmapGeometry::TRIM_B), cells);
+        cover(clipmap.getTrim(ClipmapGeometry::TRIM_D), cells);
+    } else {
+        cover(clipmap.getTrim(clipmap.trimFor(L)), cells);
+    }
+    return cells;
+}
+
+// Where the grid of level L starts, in finest units.
+GridPoint levelCorner(const ClipmapGeometry& clipmap, uint32_t L) {
+    const auto& level = clipmap.getLevel(L);
+    return {level.currentX + level.originX, level.currentZ + level.originZ};
+}
+
 // The finest level is closed (its two trims share the cells at two corners
 // of the ring, drawn twice alike); every coarser one leaves exactly the
 // square the finer level covers, wherever the viewer stands.
@@ -218,32 +252,21 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " viewer " << viewer[0] << ", " << viewer[1]);
             for (uint32_t L = 0; L < 4; ++L) {
                 SCOPED_TRACE(L);
-                CellCover cells;
-                for (uint32_t b = 0; b < 12; ++b)
-                    cover(clipmap->getBlock(), int32_t(clipmap->getRingFootprint(b)[0]),
-                          int32_t(clipmap->getRingFootprint(b)[1]), cells);
-                cover(clipmap->getFixups(), 0, 0, cells);
-                cover(clipmap->getOuter(), 0, 0, cells);
+                const CellCover cells = levelCover(*clipmap, L);
                 if (L == 0) {
-                    for (uint32_t k = 0; k < 4; ++k)
-                        cover(clipmap->getBlock(), int32_t(clipmap->getCentreFootprint(k)[0]),
-                              int32_t(clipmap->getCentreFootprint(k)[1]), cells);
-                    cover(clipmap->getTrim(ClipmapGeometry::TRIM_B), 0, 0, cells);
-                    cover(clipmap->getTrim(ClipmapGeometry::TRIM_D), 0, 0, cells);
                     EXPECT_TRUE(uncoveredCells(cells, n, {{m - 1, n - m - 1}, {n - m - 1, m - 1}}).empty());
                     continue;
                 }
-                cover(clipmap->getTrim(clipmap->trimFor(L)), 0, 0, cells);
                 const auto hole = uncoveredCells(cells, n);
                 // The finer level in this level's cells.
-                const auto& level = clipmap->getLevel(L);
-                const auto& finer = clipmap->getLevel(L - 1);
+                const GridPoint corner = levelCorner(*clipmap, L);
+                const GridPoint finer = levelCorner(*clipmap, L - 1);
                 const int32_t step = 1 << L;
-                const int32_t dx = (finer.currentX + finer.originX) - (level.currentX + level.originX);
-                const int32_t dz = (finer.currentZ + finer.originZ) - (level.currentZ + level.originZ);
+                const int32_t dx = finer.first - corner.first;
+                const int32_t dz = finer.second - corner.second;
                 ASSERT_EQ(dx % step, 0);
                 ASSERT_EQ(dz % step, 0);
-                std::set<std::pair<int32_t, int32_t>> expected;
+                GridPoints expected;
                 for (int32_t x = 0; x < 2 * m - 1; ++x)
                     for (int32_t z = 0; z < 2 * m - 1; ++z) expected.insert({dx / step + x, dz / step + z});
                 EXPECT_EQ(hole, expected);
